The circle shaders measure distance from the centre in all three directions, so every circle is a sphere. On ground that rises or falls away from the centre, the painted disc shrinks or vanishes, and enlarging the radius to make up for it also widens the disc on level ground. Let a material give circle N a `_HalfHeightN` value. Above 0, the circle becomes an upright cylinder: radius and hardness are measured in the ground plane, and paint reaches that far above and below the centre, with infinity meaning any height. Circles without the value, or with 0 or less, must paint exactly as today.

Every stage that decides whether a circle touches a texel uses the full distance in space. `Fragment` takes `sqrMagnitude()` of the texel's position minus the centre. The two lane stages sum the squares of the x, y and z differences and compare the sum with the squared radius. The height difference therefore uses up part of the radius, and a caller who wants a disc of constant width over uneven ground has no way to ask for one.

A hard circle at the origin with radius 2 shows the effect. A texel at (1, 1.9, 0) is only 1 away in the ground plane, but its squared distance is 1 + 3.61 = 4.61, which is above the squared radius of 4, so it gets no paint. A larger radius would reach that texel, but it would also paint texels on level ground that lie farther out than 2.

What is needed is a second shape, an upright cylinder, and it needs a height limit. Dropping the height altogether would be simpler, but then a circle on one floor would also paint any surface above or below it. With a half height of 3, the texel at (1, 1.9, 0) has a planar squared distance of 1 and a height difference within 3, so it takes the full colour. A texel at (1, 3.5, 0) is just as close in the plane but lies past the upper end, so it stays as it is. A caller who does want every height can pass infinity.

I make the value per circle, numbered like `_Radius` and `_Hardness`, because one draw can carry several circles and they need not share a shape. The shader's registration does not have to change for this to work: a material returns zero for a property that its shader does not declare and nobody has set. Zero therefore has to mean the sphere. `Bind` also maps negative values and NaN to zero, because only values above 0 pass its comparison. A value set on a material stays there, as with its other properties, so a caller that reuses a material for spheres has to set it back to 0.

The main constraint is that the byte stage must give exactly the bytes that `Fragment` rounds to. Writing the new test three times would invite the copies to drift apart, so I put the distance and the inside test in one small template, `Inside`. It is instantiated with a float and a bool for the scalar stage, and with vectors for the lane stages. For a sphere it computes the same sum in the same order as the present lines, so existing results do not move. For a cylinder it leaves the y term out and adds two comparisons against the half height.

The strength formula needs no change, because it only takes a squared distance. Given the planar one, it fades from the hardness core to the rim in the ground plane. The ends of the cylinder are sharp: a texel is either between them or not. I do not add a fade over height, because the request is for a disc whose strength does not depend on height, and a fade would need a parameter of its own.

`CircleReach` needs the most care. It solves a quadratic for the part of a row that a circle may reach, and for a core that is filled with the colour without testing each texel. An error in the reach would lose paint, and an error in the core would paint texels outside the shape. For a cylinder the quadratic has to use only the x and z parts of the step and of the relative position. The reciprocal and the step length used in the core's size test have to be planar too. I compute these inside `CircleReach` when the circle is a cylinder, so spheres keep the values already held in `RowStep`.

The height limits then form a second interval on the same row. The height changes linearly with the offset, so the interval is centred where the row crosses the cylinder's middle plane and extends by the limit divided by the height step. The reach is intersected with this interval for the half height plus the margin, and the core with the interval for the half height minus the margin. Both get the same whole-texel adjustments as the round limits. If the margin exceeds the half height, the interval comes out reversed and there is no core.

Take a row that starts 4 below the centre and climbs 0.1 per texel while also moving 0.1 along x, with `x0` at 0.5, a half height of 3 and a radius large enough not to matter. The texels within the height are offsets 10 to 69. With a margin of about 0.142, the reach becomes 7 up to but not including 73, and the core 12 up to but not including 67. The reach contains every painted texel, the core contains only painted ones, and the lane test settles the offsets between them.

Two directions of a row need separate thought. On level ground the height step is zero, so dividing by it is out of the question: the whole row is either between the ends or not, and infinite limits express the first case. On a vertical wall the planar step can be zero. `within` then returns false, as it already does for a zero step, so the reach stays the whole run apart from the height limits and no core is claimed. The lanes do the rest.

Infinity passes through this arithmetic safely. The interval's limits become infinite, and clamping them to the run's length gives its two ends. The conversion from limit to offset is now needed in eight places, so I give it a short local lambda instead of repeating the cast and clamp. A NaN centre height makes the interval comparison false, which leaves the row unpainted. That agrees with `Inside`, where comparisons with NaN fail too.

The boxes have to follow the shape. `Coverage` promises that texels outside a circle's box keep their source value, and the GPU skips texels on that promise. A cylinder taller than its radius would be cut off if the box kept the radius as its vertical extent. `CirclesNear` has the same box test per row and would drop the circle there. Both therefore use one function for the vertical reach: the half height for a cylinder and the radius for a sphere. With an infinite half height the box has an infinite y extent. The GPU probably accepts that already, since the shared capsule box helper produces such extents, but it should be checked with a real draw.

A test should compare `FragmentBytes` with `Fragment` for cylinders on level, sloped and vertical rows, with four and eight lanes, for lone and overlapping circles. Soft and hard edges both belong there, as do half heights smaller than the margin, larger than the radius, and infinite. A direct check on (1, 1.9, 0) and (1, 3.5, 0) from the example pins the shape itself, and a check that a value of 0 or -1 gives the same bytes as an unset one pins compatibility.

The cost for existing draws is small. `Bind` looks up one more property per circle, and the inside test gains a predictable branch on the half height. Spheres still go through the same quadratic and the same core, so the fast fill of whole groups keeps working for them. Cylinders get a core as well, so large flat discs do not fall back to testing every group.

@@ -17,7 +17,8 @@
         static const std::vector<int> pos = Ids("_Position", PaintShaders::kMaxCircles),
                                       rad = Ids("_Radius", PaintShaders::kMaxCircles),
                                       col = Ids("_Color", PaintShaders::kMaxCircles),
-                                      hard = Ids("_Hardness", PaintShaders::kMaxCircles);
+                                      hard = Ids("_Hardness", PaintShaders::kMaxCircles),
+                                      tall = Ids("_HalfHeight", PaintShaders::kMaxCircles);
         main_ = v.GetTexture(kMain);
         for (int i = 0; i < count_; ++i) {
             Vector4 p = v.GetVector(pos[i]);
@@ -25,6 +26,11 @@
             radius_[i] = v.GetFloat(rad[i]);
             color_[i] = v.GetColor(col[i]);
             hardness_[i] = v.GetFloat(hard[i]);
+            // Above 0 the circle is an upright cylinder: radius and hardness are measured in the
+            // ground plane, and it reaches this far above and below its centre (infinity: any
+            // height). A material that leaves it unset reads 0, which is the sphere.
+            const float half = v.GetFloat(tall[i]);
+            halfHeight_[i] = half > 0.0f ? half : 0.0f;
             // Per-circle constants of the edge, so a texel costs no division.
             float r = radius_[i], h = std::clamp(hardness_[i], 0.0f, 1.0f), soft = 1.0f - h;
             bool valid = r > 0.0f;
@@ -50,7 +56,21 @@
         float a = (1.0f - std::sqrt(d2) * invR_[i]) * invSoft_[i];
         return a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
     }
-    // Alpha of four texels whose `inside` lanes are within the radius (0 elsewhere).
+    // Whether a circle of squared radius r2 holds a texel that lies (dx, dy, dz) from its centre,
+    // and in d2 the squared distance its strength is made from. A sphere (half height 0) measures
+    // in space; a cylinder measures in the ground plane and holds what lies between its ends.
+    // One function for a single texel (I = bool, F = float) and for lanes, so that every stage
+    // does the same float operations in the same order.
+    template <class I, class F>
+    static TOLVERN_INLINE I Inside(F dx, F dy, F dz, float r2, float halfHeight, F& d2) {
+        if (!(halfHeight > 0.0f)) {
+            d2 = dx * dx + dy * dy + dz * dz;
+            return d2 <= r2;
+        }
+        d2 = dx * dx + dz * dz;
+        return (d2 <= r2) & (dy <= halfHeight) & (dy >= -halfHeight);
+    }
+    // Alpha of a group of texels whose `inside` lanes the circle holds (0 elsewhere).
     template <class F, class I>
     TOLVERN_INLINE F AlphaLanes(int i, F d2, I inside) const {
         const F one = F{} + 1.0f, zero = F{};
@@ -70,7 +90,10 @@
         while (shapes) {
             int i = std::countr_zero(shapes);
             shapes &= shapes - 1;
-            const int a = Alpha8(Alpha(i, (in.worldPos - position_[i]).sqrMagnitude()));
+            const Vector3 d = in.worldPos - position_[i];
+            float d2;
+            if (!Inside<bool>(d.x, d.y, d.z, r2_[i], halfHeight_[i], d2)) continue;
+            const int a = Alpha8(Alpha(i, d2));
             if (a == 0) continue;
             for (int ch = 0; ch < 4; ++ch) Blend8(c[ch], color8_[i][ch], a);
         }
@@ -160,9 +183,15 @@
         const double rel[3] = {static_cast<double>(row.x) - c.x, static_cast<double>(row.y) - c.y,
                                static_cast<double>(row.z) - c.z};
         const double* d = step.d;
-        const double a = step.a;
-        const double b = rel[0] * d[0] + rel[1] * d[1] + rel[2] * d[2];
-        const double cc = rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2];
+        // A cylinder's distance leaves the heights out of the quadratic; its ends limit the span
+        // separately, below.
+        const double half = halfHeight_[i];
+        const bool cylinder = half > 0;
+        const double a = cylinder ? d[0] * d[0] + d[2] * d[2] : step.a;
+        const double invA = cylinder ? (a > 0 ? 1.0 / a : 0.0) : step.invA;
+        const double length = cylinder ? std::sqrt(a) : step.length;
+        const double b = rel[0] * d[0] + (cylinder ? 0.0 : rel[1] * d[1]) + rel[2] * d[2];
+        const double cc = rel[0] * rel[0] + (cylinder ? 0.0 : rel[1] * rel[1]) + rel[2] * rel[2];
         const double scale = std::max({1.0, std::fabs(static_cast<double>(row.x)), std::fabs(static_cast<double>(row.y)),
                                        std::fabs(static_cast<double>(row.z)), std::fabs(static_cast<double>(c.x)),
                                        std::fabs(static_cast<double>(c.y)), std::fabs(static_cast<double>(c.z))});
@@ -174,23 +203,57 @@
             const double disc = b * b - a * (cc - R * R);
             if (!(disc >= 0)) return false;
             const double sq = std::sqrt(disc);
-            lo = (-b - sq) * step.invA - x0;
-            hi = (-b + sq) * step.invA - x0;
+            lo = (-b - sq) * invA - x0;
+            hi = (-b + sq) * invA - x0;
             return std::isfinite(lo) && std::isfinite(hi);
+        };
+        // Offsets where the row is at most H above or below the centre, as doubles (infinite where
+        // nothing limits them); false when there are none.
+        auto between = [&](double H, double& lo, double& hi) {
+            if (d[1] == 0) {  // a level row: all of it or nothing
+                lo = -engine::Mathf::Infinity;
+                hi = engine::Mathf::Infinity;
+                return std::fabs(rel[1]) <= H;
+            }
+            const double middle = -rel[1] / d[1] - x0;
+            const double reach = H / std::fabs(d[1]);
+            lo = middle - reach;
+            hi = middle + reach;
+            return lo <= hi;
+        };
+        // A limit as an offset of the run.
+        auto offset = [&](double limit) {
+            return static_cast<int>(std::clamp(limit, 0.0, static_cast<double>(count)));
         };
         Span out{0, count, 0, 0, 0};
         double lo, hi;
         if (within(radius_[i] + margin, lo, hi)) {
-            out.from = static_cast<int>(std::clamp(std::floor(lo) - 1, 0.0, static_cast<double>(count)));
-            out.to = static_cast<int>(std::clamp(std::ceil(hi) + 2, 0.0, static_cast<double>(count)));
+            out.from = offset(std::floor(lo) - 1);
+            out.to = offset(std::ceil(hi) + 2);
         } else if (a > 0 && b * b - a * (cc - (radius_[i] + margin) * (radius_[i] + margin)) < 0) {
             out.to = 0;  // the row passes the circle by
         }
+        if (cylinder) {
+            if (between(half + margin, lo, hi)) {
+                out.from = std::max(out.from, offset(std::floor(lo) - 1));
+                out.to = std::min(out.to, offset(std::ceil(hi) + 2));
+            } else {
+                out.to = 0;  // the row runs above or below the cylinder
+            }
+        }
         const float full = hard_[i] ? radius_[i] : std::clamp(hardness_[i], 0.0f, 1.0f) * radius_[i];
         // A core narrower than eight texels holds no whole group, so it is not worth solving for.
-        if (full - margin > 4 * step.length && within(full - margin, lo, hi)) {
-            out.coreFrom = static_cast<int>(std::clamp(std::ceil(lo) + 1, 0.0, static_cast<double>(count)));
-            out.coreTo = static_cast<int>(std::clamp(std::floor(hi) - 1, 0.0, static_cast<double>(count)));
+        if (full - margin > 4 * length && within(full - margin, lo, hi)) {
+            out.coreFrom = offset(std::ceil(lo) + 1);
+            out.coreTo = offset(std::floor(hi) - 1);
+            if (cylinder) {
+                if (between(half - margin, lo, hi)) {
+                    out.coreFrom = std::max(out.coreFrom, offset(std::ceil(lo) + 1));
+                    out.coreTo = std::min(out.coreTo, offset(std::floor(hi) - 1));
+                } else {
+                    out.coreFrom = out.coreTo = 0;  // too near an end, or too flat, to be sure
+                }
+            }
         }
         return out;
     }
@@ -239,8 +302,8 @@
                 const int i = std::countr_zero(left);
                 left &= left - 1;
                 const F dx = wx - position_[i].x, dy = wy - position_[i].y, dz = wz - position_[i].z;
-                const F d2 = dx * dx + dy * dy + dz * dz;
-                const I inside = d2 <= r2_[i];
+                F d2;
+                const I inside = Inside<I>(dx, dy, dz, r2_[i], halfHeight_[i], d2);
                 if (!Any(inside)) continue;
                 // Strengths lie in [0, 1]: the signed conversion truncates as the scalar one does.
                 const I a8 = __builtin_convertvector(AlphaLanes(i, d2, inside) * 255.0f + 0.5f, I);
@@ -351,8 +414,8 @@
             for (int l = 0; l < N; ++l) X[l] = static_cast<float>(l);
             X += static_cast<float>(run.x - m.ax + t) + 0.5f;
             const F ex = (row.x + m.dx.x * X) - c.x, ey = (row.y + m.dx.y * X) - c.y, ez = (row.z + m.dx.z * X) - c.z;
-            const F d2 = ex * ex + ey * ey + ez * ez;
-            const I inside = d2 <= r2;
+            F d2;
+            const I inside = Inside<I>(ex, ey, ez, r2, halfHeight_[i], d2);
             if (!Any(inside)) {  // the circle changes none of these texels
                 std::memcpy(out, src, static_cast<std::size_t>(n) * 4);
                 continue;
@@ -437,16 +500,23 @@
             const Vector3& c = position_[i];
             const float r = radius_[i];
             if (!(r2_[i] >= 0.0f)) continue;  // no radius: paints nothing
-            if (c.x + r < lo.x || c.x - r > hi.x || c.y + r < lo.y || c.y - r > hi.y || c.z + r < lo.z || c.z - r > hi.z)
+            const float h = VerticalReach(i);
+            if (c.x + r < lo.x || c.x - r > hi.x || c.y + h < lo.y || c.y - h > hi.y || c.z + r < lo.z || c.z - r > hi.z)
                 continue;
             near |= std::uint64_t{1} << i;
         }
         return near;
+    }
+    // How far circle i reaches above and below its centre: a cylinder's half height, a sphere's
+    // radius.
+    float VerticalReach(int i) const {
+        return halfHeight_[i] > 0.0f ? halfHeight_[i] : std::max(radius_[i], 0.0f);
     }
     int Coverage(Bounds* boxes, int capacity) const override {
         for (int i = 0; i < count_ && i < capacity; ++i) {
             float r = std::max(radius_[i], 0.0f);
-            boxes[i] = std::isfinite(r) ? Bounds(position_[i], Vector3(2 * r, 2 * r, 2 * r)) : Bounds();
+            float h = VerticalReach(i);
+            boxes[i] = std::isfinite(r) ? Bounds(position_[i], Vector3(2 * r, 2 * h, 2 * r)) : Bounds();
         }
         return count_;
     }
@@ -458,6 +528,7 @@
     float radius_[PaintShaders::kMaxCircles] = {};
     Color color_[PaintShaders::kMaxCircles];
     float hardness_[PaintShaders::kMaxCircles] = {};
+    float halfHeight_[PaintShaders::kMaxCircles] = {};  // 0: a sphere, above 0: an upright cylinder
     float r2_[PaintShaders::kMaxCircles] = {}, core2_[PaintShaders::kMaxCircles] = {};
     float invR_[PaintShaders::kMaxCircles] = {}, invSoft_[PaintShaders::kMaxCircles] = {};
     bool hard_[PaintShaders::kMaxCircles] = {};
